When only the smaller version record is available, the edition in the Windows description comes from the registry's ProductType value alone. A Personal workstation is therefore reported as Professional, and a DataCenter or Enterprise server can appear under a lesser name. The larger record already makes these distinctions, and support needs the same answer from both.

For the smaller record, please also take into account the Personal, Enterprise and DataCenter suites that the machine's ProductSuite registry value lists next to ProductType. Where that value is missing or names none of them, the description must stay as it is today.

The edition is decided in two ways in DescribeWindowsVersion. With extended set, it looks at wProductType and wSuiteMask, so it can tell Personal from Professional, and DataCenter Server from Advanced Server and plain Server. Without extended, it compares the ProductType text with WINNT, LANMANNT and SERVERNT and appends one fixed word for each. ProductType does not carry the suite, so the second way has no means of producing "Personal " or "DataCenter Server " at all.

That is misleading rather than merely incomplete. A workstation of the personal suite is called Professional, which is a definite claim and a wrong one. In a support mail, a wrong edition is worse than a missing one, because the person reading it has no reason to doubt it.

Windows keeps the missing fact next to the one already read. The ProductOptions key, where ProductType lives, also holds ProductSuite, a REG_MULTI_SZ list of suite names. The names that matter here are Personal, Enterprise and DataCenter, because those are the suites that the larger record's branch tests through VER_SUITE_PERSONAL, VER_SUITE_ENTERPRISE and VER_SUITE_DATACENTER. I leave other names in the list alone, as that branch leaves other bits alone.

I translate the names into the same VER_SUITE_ bits instead of comparing strings inside the edition branch. Once the registry yields a WORD shaped like wSuiteMask, both branches can share the choice of the edition text. WorkstationEdition and ServerEdition hold that choice, and the larger record's branch simply passes info.wSuiteMask to them. The alternative is a second chain of conditions in the registry branch, which would repeat the texts and the rule that DataCenter is tested before Enterprise, and the two copies could drift apart.

The shared choice keeps the larger record's results. A workstation still gets "Personal " when the personal bit is set and "Professional " otherwise. A server or domain controller still gets "DataCenter Server ", "Advanced Server " or "Server ", tested in that order. Any other wProductType still adds no edition.

SERVERNT needs care. Today it means "Advanced Server " by itself, while LANMANNT means "Server ". If I passed only the registry suites to ServerEdition for SERVERNT, a machine without a ProductSuite value would drop from "Advanced Server " to "Server ". I therefore add the enterprise bit for SERVERNT before asking for the text, so only the DataCenter suite changes the answer for that type. For LANMANNT the suites are taken as they are, so Enterprise raises it to "Advanced Server " and an empty mask leaves "Server ".

Reading the value is the other half. ReadMachineString accepts only REG_SZ and cuts the text at its first NUL, which is right for a single string and useless for a list. Its signature is declared in the header, and the info commands call it as well, so it has to keep behaving as it does. I do not want to widen it to accept a second type, because a caller asking for a string would then silently receive the first element of a list.

Instead, the part that opens the key, queries the size, fetches the data and closes the key becomes ReadMachineText, which takes the wanted type and hands back the decoded UTF-16 with its NULs. ReadMachineString calls it with REG_SZ and then cuts at the first NUL as before. The failure conditions carry over: a key that does not open, a failed query or another type gives false, and text is left untouched in those cases. The key is still closed before the result is judged.

The list has its own format: each name ends with a NUL, and an empty name ends the list. Registry data is not guaranteed to be well terminated, so the loop in RegistrySuites also accepts a last name that runs to the end of the data. There find returns npos, std::min turns that into the size, and the next start lies past the end, so the loop stops. Empty data never enters the loop, and a leading NUL ends it at once.

Take ProductType WINNT with ProductSuite holding "Personal" and its terminating NULs. The present lines look only at WINNT and append "Professional ". With the new lines, RegistrySuites returns VER_SUITE_PERSONAL, WorkstationEdition finds that bit set, and "Personal " is appended. If ProductSuite is absent, the mask is 0 and the result is "Professional ", exactly as now.

Take SERVERNT with a list of "Enterprise", NUL, "DataCenter", NUL, NUL. The present lines append "Advanced Server ". In the new loop the first name covers positions 0 to 9, the second starts at 11 and ends before 21, and the NUL at position 22 ends the list. Both bits are set, ServerEdition tests DataCenter first, and the text becomes "DataCenter Server ".

Suite names are compared with win::EqualsNoCase, like the product types beside them. I read ProductSuite even when ProductType is not recognised, since that costs one small lookup and keeps the branch flat, and an unrecognised type still adds nothing. The key path now serves two values, so it becomes the constant kProductOptionsKey, which prevents the two reads from pointing at different keys by a slip.

On this platform both version queries fail, so OperatingSystemDescription falls through to the shell's description and the support mail it feeds does not change here. The difference appears when DescribeWindowsVersion is given a record with extended false, and that is also how it can be tested. The comment on the copied record in OperatingSystemDescription should say that the registry stands in for both unset fields, and the overview at the top should mention the suites.

Tests should write both values into a machine hive and pass extended as false. They should pin Personal under WINNT, Enterprise and DataCenter under LANMANNT, and DataCenter under SERVERNT, with the last showing that DataCenter outranks the implied Enterprise. Equally important are the cases that must not move: no ProductSuite value, a REG_SZ of that name, and a list of unrelated suites. One list without its final NULs would cover the end-of-data path, and a check that ReadMachineString still refuses a REG_MULTI_SZ value would guard the split reader.

@@ -2,8 +2,9 @@
  * Builds the description of the running Windows version that the support e-mail carries.
  * OperatingSystemDescription asks for the larger version record, falls back to the smaller one,
  * and passes either to DescribeWindowsVersion. That function names the family, the edition, the
- * service pack and the build. When only the smaller record exists, ReadMachineString supplies the
- * edition from the registry; if no Windows name results, the shell's own description is used.
+ * service pack and the build. When only the smaller record exists, the product type and the suites
+ * in the registry supply the edition; if no Windows name results, the shell's own description is
+ * used.
  */
 #include "ui/os_description.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
+// The key below HKEY_LOCAL_MACHINE that holds both ProductType and ProductSuite.
+const wchar_t kProductOptionsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+
 // The ProductType value of the older NT systems, empty when it cannot be read.
 std::wstring RegistryProductType() {
   // Used only for the smaller record, which has no wProductType.
   std::wstring text;
-  if (!ReadMachineString(L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", L"ProductType",
-                         text)) {
+  if (!ReadMachineString(kProductOptionsKey, L"ProductType", text)) {
     return {};
   }
   return text;
@@ -34,26 +37,68 @@
   return std::wstring(info.szCSDVersion, n);
 }
 
-}  // namespace
+// The edition of a workstation, from its VER_SUITE_ bits.
+const wchar_t* WorkstationEdition(WORD suites) {
+  return (suites & VER_SUITE_PERSONAL) != 0 ? L"Personal " : L"Professional ";
+}
 
-bool ReadMachineString(const wchar_t* keyPath, const wchar_t* name, std::wstring& text) {
+// The edition of a server or domain controller; DataCenter outranks Enterprise.
+const wchar_t* ServerEdition(WORD suites) {
+  if ((suites & VER_SUITE_DATACENTER) != 0) return L"DataCenter Server ";
+  if ((suites & VER_SUITE_ENTERPRISE) != 0) return L"Advanced Server ";
+  return L"Server ";
+}
+
+// The text of a machine value of the wanted type, with any NULs it holds. False when the key does
+// not open for reading or the value is missing or of another type.
+bool ReadMachineText(const wchar_t* keyPath, const wchar_t* name, DWORD wanted,
+                     std::u16string& utf16) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return false;
   }
   DWORD type = REG_NONE;
   DWORD size = 0;
-  // The first query only asks for the type and size, and the data is fetched only for REG_SZ. The
-  // key is closed before the result is judged, on both paths.
+  // The first query only asks for the type and size, and the data is fetched only for the wanted
+  // type. The key is closed before the result is judged, on both paths.
   LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
   std::vector<BYTE> data(size);
-  if (status == ERROR_SUCCESS && type == REG_SZ) {
+  if (status == ERROR_SUCCESS && type == wanted) {
     status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
   }
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-  // Stored as UTF-16LE; the text ends at its first NUL (or with the data).
-  const std::u16string utf16 = win::Utf16FromLeBytes(data.data(), size);
+  if (status != ERROR_SUCCESS || type != wanted) return false;
+  // Stored as UTF-16LE.
+  utf16 = win::Utf16FromLeBytes(data.data(), size);
+  return true;
+}
+
+// The suites that the ProductSuite value lists, as VER_SUITE_ bits; 0 when it cannot be read.
+WORD RegistrySuites() {
+  // Used only for the smaller record, which has no wSuiteMask.
+  std::u16string utf16;
+  if (!ReadMachineText(kProductOptionsKey, L"ProductSuite", REG_MULTI_SZ, utf16)) return 0;
+  WORD suites = 0;
+  // Each name ends at its NUL (or with the data), and an empty name ends the list. Example:
+  // "Enterprise", NUL, "DataCenter", NUL, NUL gives both bits.
+  size_t start = 0;
+  while (start < utf16.size() && utf16[start] != u'\0') {
+    const size_t end = std::min(utf16.find(u'\0', start), utf16.size());
+    const std::wstring suite = win::Utf16ToWide(utf16.substr(start, end - start));
+    if (win::EqualsNoCase(suite, L"Personal")) suites |= VER_SUITE_PERSONAL;
+    if (win::EqualsNoCase(suite, L"Enterprise")) suites |= VER_SUITE_ENTERPRISE;
+    if (win::EqualsNoCase(suite, L"DataCenter")) suites |= VER_SUITE_DATACENTER;
+    start = end + 1;
+  }
+  return suites;
+}
+
+}  // namespace
+
+bool ReadMachineString(const wchar_t* keyPath, const wchar_t* name, std::wstring& text) {
+  std::u16string utf16;
+  if (!ReadMachineText(keyPath, name, REG_SZ, utf16)) return false;
+  // The text ends at its first NUL (or with the data).
   // Example: data holding the text and its terminating NUL yields just the text.
   text = win::Utf16ToWide(utf16.substr(0, utf16.find(u'\0')));
   return true;
@@ -74,22 +119,20 @@
       }
       if (extended) {
         if (info.wProductType == VER_NT_WORKSTATION) {
-          out += (info.wSuiteMask & VER_SUITE_PERSONAL) != 0 ? L"Personal " : L"Professional ";
+          out += WorkstationEdition(info.wSuiteMask);
         } else if (info.wProductType == VER_NT_SERVER ||
                    info.wProductType == VER_NT_DOMAIN_CONTROLLER) {
-          if ((info.wSuiteMask & VER_SUITE_DATACENTER) != 0) {
-            out += L"DataCenter Server ";
-          } else if ((info.wSuiteMask & VER_SUITE_ENTERPRISE) != 0) {
-            out += L"Advanced Server ";
-          } else {
-            out += L"Server ";
-          }
+          out += ServerEdition(info.wSuiteMask);
         }
       } else {
         std::wstring product = RegistryProductType();
-        if (win::EqualsNoCase(product, L"WINNT")) out += L"Professional ";
-        if (win::EqualsNoCase(product, L"LANMANNT")) out += L"Server ";
-        if (win::EqualsNoCase(product, L"SERVERNT")) out += L"Advanced Server ";
+        const WORD suites = RegistrySuites();
+        if (win::EqualsNoCase(product, L"WINNT")) out += WorkstationEdition(suites);
+        if (win::EqualsNoCase(product, L"LANMANNT")) out += ServerEdition(suites);
+        if (win::EqualsNoCase(product, L"SERVERNT")) {
+          // This type means Advanced Server by itself, so only the DataCenter suite changes it.
+          out += ServerEdition(static_cast<WORD>(suites | VER_SUITE_ENTERPRISE));
+        }
       }
       // The build is the low 16 bits. Example: version 5.1, a workstation without the personal
       // suite, "Service Pack 3" and build 2600 give "Microsoft Windows XP Professional Service
@@ -135,7 +178,7 @@
     small.dwOSVersionInfoSize = sizeof small;
     if (GetVersionExW(&small)) {
       // Only the shared fields are copied. Passing false keeps DescribeWindowsVersion from reading
-      // wSuiteMask and wProductType, which stay unset.
+      // wSuiteMask and wProductType, which stay unset; the registry stands in for both.
       OSVERSIONINFOEXW copy;
       copy.dwMajorVersion = small.dwMajorVersion;
       copy.dwMinorVersion = small.dwMinorVersion;
